In MoveFileReplacing, the sync of the source sits in a bare block with a descriptor's lifetime and two failure branches of its own, which buries the order of the move. Make the move read as a plain sequence of steps, with the sync as one of them. The failed steps, error numbers and order of operations must stay as they are, because callers rely on the outcome.

After OutcomeBeforeWriting has accepted the target, MoveFileReplacing opens a bare block, constructs a Source, checks its descriptor, calls fsync on it, and records OpenSource or Sync if either call fails. The block exists to limit the scope of input, so that the descriptor is gone before the mode lookup and the rename that follow. A reader has to work that out from the braces, and has to go through two nested failure branches before the move itself continues. The comment on the power cut explains why the sync is needed, but it says nothing about the scope.

I want the sync to be a named step, so I will put it in a helper, SyncSource, beside Source in the unnamed namespace. It takes the source path and the outcome by reference, and returns false once a step has failed. The end of the function then ends the lifetime of input, which is what the bare braces do today. The call in MoveFileReplacing takes the same form as the outcome.ok() check just before it: test, then return outcome.

Another way would be to return an error number, as SyncFolderOf does. That does not fit here, because two different steps can fail and the caller would have to be told which one. Recording through RecordFailure inside the helper keeps each errno next to the call that set it. It also means errno is read while input is still alive, before the destructor, which probably calls close, can overwrite it. Dropping the braces and leaving the code inline would be shorter still, but the descriptor would then stay open across the rename and any later work, and I do not want to change that.

Take a source path that does not exist. Today open gives -1, the outcome gets WriteStep::OpenSource with ENOENT, and the function returns before any rename. With the helper, the same step and error are recorded, SyncSource returns false, and MoveFileReplacing returns that outcome at the same point. If the source opens but fsync fails with EIO, both forms record WriteStep::Sync with EIO and return. If both calls succeed, the outcome is untouched and the move goes on to choose newFileMode. A link refused by OutcomeBeforeWriting still returns before the source is opened.

The helper is private to this source file, so no declaration changes and callers that move a file get the same WriteOutcome as now. The comment on the power cut moves with the code it explains, and I will reword it to say that it is the name that reaches the disk first, since "it" could be read as the file. The existing tests already move a missing source, a file onto itself and an ordinary file. The missing source is the case to pin down: it should report OpenSource with ENOENT and leave the target's contents alone. An fsync failure is hard to provoke in a portable test, so that branch rests on keeping its statements as they are.

@@ -50,6 +50,24 @@
 private:
     int fd_;
 };
+
+// Syncs source ahead of its rename. A file renamed while its data is still in the cache can stand
+// under the new name empty after a power cut, because the name reaches the disk first. Returns
+// false if source cannot be opened or synced, with the failed step recorded in outcome. The
+// descriptor is closed again on return.
+bool SyncSource(const std::string& source, WriteOutcome& outcome)
+{
+    Source input(source);
+    if (input.get() < 0) {
+        RecordFailure(outcome, WriteStep::OpenSource, errno);
+        return false;
+    }
+    if (::fsync(input.get()) != 0) {
+        RecordFailure(outcome, WriteStep::Sync, errno);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,19 +124,8 @@
     WriteOutcome outcome = OutcomeBeforeWriting(target, options.link);
     if (!outcome.ok())
         return outcome;
-    {
-        // A file renamed while its data is still in the cache can stand under the name empty
-        // after a power cut: it reaches the disk first.
-        Source input(source);
-        if (input.get() < 0) {
-            RecordFailure(outcome, WriteStep::OpenSource, errno);
-            return outcome;
-        }
-        if (::fsync(input.get()) != 0) {
-            RecordFailure(outcome, WriteStep::Sync, errno);
-            return outcome;
-        }
-    }
+    if (!SyncSource(source, outcome))
+        return outcome;
     const mode_t newFileMode = options.newFileMode != 0 ? options.newFileMode : UserFileMode();
     // Read before the rename, after which the old file's rights can no longer be looked up at that
     // name.
